The egg station mix test is meant to prove first that the plain sum of the station's sounds saturates, because the limiter checks mean nothing otherwise. Today it accepts any sample at full scale in the plain mix as that proof. A music track whose own peaks sit at full scale would satisfy it even if the taps added nothing. Make the test require clipping that the music alone does not produce over the same stretch, and fail if the music is silent. Keep the existing checks on the limited mix, and show the new count in the printed summary.

The test plays the station twice, once with the plain sum and once with the limiter, and then compares the two renders. Its guard is that `plainRuns` is greater than zero, with the comment that the fixture must reproduce the fault or it proves nothing about the limiter. That reasoning is right, but the guard is weaker than the comment. `testsupport::ClippedRuns` works on sample values only: it treats a sample of 32767, or of -32767 and below, as clipped. It cannot know whether the value comes from a sum that overflowed or from a sound file whose own peak sits there.

The cause is that the plain render always contains the music as well as the sounds the taps start. If the music is mastered up to full scale and plays at full volume, its own peaks arrive in the output at the rail. The guard then passes with no overlap at all. I do not know that the present music does this, and the fix does not depend on it. The point is that the guard should keep its meaning if someone swaps the track or turns the effects down.

A concrete case shows the difference. Suppose that at one sample the music is 32767 and the taps contribute 0. The plain mix holds 32767, so the present guard sees one run and is satisfied, although nothing was summed past the limit. Under the new rule the music alone is also clipped at that index, so the sample does not count. Now suppose the music is 20000 and a tapped sound adds 18000. The sum of 38000 saturates to 32767 while the music alone stays at 20000, so the sample counts, and this is the fault the test is after.

The natural control is a third session with the same screen, the same clock and the same music start, but with nobody tapping. `PlayTheEggStation` already does all the setup, so a parameter that says whether the steps are tapped is enough. I prefer this to searching for long runs of clipped samples as a sign of saturation, because any length threshold would be a guess and a heavily mastered track can hold flat tops of its own. I also prefer it to looking only at the samples after the first tap, because the music goes on playing there and its peaks would still be counted.

For the comparison to work sample by sample, the silent session has to last exactly as long as the tapped one. `SceneRig::Tap` queues the tap and steps four frames, and the loop subtracts those four frames from the pause between taps. In the silent session I step the same four frames without a tap and keep the same pause. The number is then used in two places that must agree, so it becomes a named constant instead of a literal with a trailing comment. The test asserts that both renders have the same size before it indexes one by the other, so a drift in timing fails cleanly instead of reading past the end.

I count samples rather than runs for the new check. Excluding a music peak in the middle of a clipped stretch would split that stretch in two and make a run count misleading, while a sample count has no such effect. The existing count of runs stays in the summary and keeps its own assertion, so nothing already checked is given up, and the two messages tell apart a mix that no longer reaches full scale from one that reaches it only through the music.

The rule is deliberately strict in one direction. Where the music already sits at the rail and an effect pushes it further, the sum does saturate, yet the sample is left out. That loses some evidence but cannot create false evidence, which is the right bias for a guard. The opposite corner is an effect that peaks at full scale exactly where the music is zero. That sample would count although nothing overflowed, but it needs the two to coincide exactly, so I accept it.

The control can also be empty. If the music did not play, its render would be all zeros, no sample would be excluded, and the new check would shrink back to the old one. An assertion that the loudness of the music session is above zero closes that hole. `Rms` already gives that figure, and it returns 0 for an empty render too, so one assertion covers both cases.

The checks on the limited mix keep their thresholds, since the purpose here is only to make their premise honest. The price is one more session of the same length, which seems fair for a test whose value rests on that premise. The summary line gains the new count, so whoever reads a run can see how much of the clipping belongs to the taps, and the comment at the top of the file explains why the music is also played alone.

@@ -2,7 +2,8 @@
 // real station as a quick child taps through it (oil, fire, the two eggs with the sizzle under
 // them, salt, pepper) over the menu music, rendered as the mixer backend mixes them. Summed
 // plainly, as SDL_mixer adds its channels, that mix saturates; with the headroom and the limiter
-// no sample reaches full scale.
+// no sample reaches full scale. The music alone, with nobody tapping, is the control: a sample that
+// it already has at full scale is no sign that the sum saturates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 const char* const kSteps[] = {"oilBtn", "onBtn", "eggBtn", "eggBtn2", "saltBtn", "pepperBtn"};
 constexpr double kBetweenTaps = 0.25;  // seconds from one tap to the next: a quick child
 constexpr double kAfterLastTap = 2.0;  // the salt dies away; the sizzle and the music go on
+constexpr int kTapFrames = 4;          // the frames SceneRig::Tap steps
 
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
@@ -39,7 +41,22 @@
     int channels = 2;
 };
 
-StationMix PlayTheEggStation(AudioMixRender::Mode mode) {
+// Tapped: the child taps through the steps. MusicOnly: the same stretch of time on the same
+// screen without a tap, so the two mixes compare sample by sample.
+enum class Session { Tapped, MusicOnly };
+
+// The samples clipped in the tapped session where the music alone is not: the ones the sounds of
+// the taps pushed to full scale. Both mixes have the same length.
+size_t ClippedByTheTaps(const StationMix& tapped, const StationMix& music) {
+    size_t count = 0;
+    for (size_t i = 0; i < tapped.samples.size(); ++i) {
+        const bool inTheMusic = testsupport::IsClipped(music.samples[i]);
+        count += testsupport::IsClipped(tapped.samples[i]) && !inTheMusic;
+    }
+    return count;
+}
+
+StationMix PlayTheEggStation(AudioMixRender::Mode mode, Session session) {
     SceneRig rig;
     // The render decodes the clips it is given from now on: load the game's sounds again and
     // restart the music as the sound manager's start does.
@@ -54,8 +71,11 @@
 
     rig.Show<game::CookingEgg_Breakfast>(GameState::CookingEgg);
     for (const char* step : kSteps) {
-        rig.Tap(GameState::CookingEgg, step);
-        rig.Seconds(kBetweenTaps - 4 * testsupport::kFrame);  // Tap steps four frames
+        if (session == Session::Tapped)
+            rig.Tap(GameState::CookingEgg, step);
+        else
+            rig.Frames(kTapFrames);
+        rig.Seconds(kBetweenTaps - kTapFrames * testsupport::kFrame);
     }
     rig.Seconds(kAfterLastTap);
     const engine::AudioMixRender* mix = rig.world.recording().Mix();
@@ -63,19 +83,27 @@
 }
 
 TEST(EggStationMix, TheLimitedMixHasNoClippedSampleWhereThePlainSumSaturates) {
-    const StationMix plain = PlayTheEggStation(AudioMixRender::Mode::Plain);
-    const StationMix limited = PlayTheEggStation(AudioMixRender::Mode::Limited);
+    const StationMix plain = PlayTheEggStation(AudioMixRender::Mode::Plain, Session::Tapped);
+    const StationMix music = PlayTheEggStation(AudioMixRender::Mode::Plain, Session::MusicOnly);
+    const StationMix limited = PlayTheEggStation(AudioMixRender::Mode::Limited, Session::Tapped);
+    // The control must line up with the tapped session and must sound, or it excludes nothing.
+    ASSERT_EQ(music.samples.size(), plain.samples.size());
+    ASSERT_GT(Rms(music.samples), 0.0) << "the music does not play under the station";
+    const size_t clippedByTaps = ClippedByTheTaps(plain, music);
     const size_t plainClipped = testsupport::ClippedSamples(plain.samples);
     const size_t plainRuns = testsupport::ClippedRuns(plain.samples, plain.channels);
     std::cout << "egg station mix, " << plain.samples.size() / plain.channels
               << " frames: plain sum " << plainClipped << " clipped samples in " << plainRuns
-              << " runs; limited " << testsupport::ClippedSamples(limited.samples)
+              << " runs (" << clippedByTaps << " samples where the music alone is not clipped)"
+              << "; limited " << testsupport::ClippedSamples(limited.samples)
               << " clipped samples, peak " << testsupport::PeakLevel(limited.samples)
               << " of full scale; loudness (rms) plain " << Rms(plain.samples) << ", limited "
               << Rms(limited.samples) << "\n";
 
     // The fixture must reproduce the fault, or it proves nothing about the limiter.
+    // Full-scale peaks of the music itself do not count: the taps' sounds must cause the clipping.
     ASSERT_GT(plainRuns, 0u) << "the plain sum of the station's sounds no longer saturates";
+    ASSERT_GT(clippedByTaps, 0u) << "the plain mix is at full scale only where the music alone is";
     ASSERT_EQ(limited.samples.size(), plain.samples.size());
     EXPECT_EQ(testsupport::ClippedSamples(limited.samples), 0u);
     EXPECT_EQ(testsupport::ClippedRuns(limited.samples, limited.channels), 0u);
